The final-name tests cover a single way for a copy to get its name: the rename. The platform also knows PUBLISH_BY_LINK and PUBLISH_IN_PLACE, so a regression in either would pass these tests unnoticed.

Please cover a successful copy in all three ways. A name taken just before the move, and times or attributes that cannot be set, should be checked with the link as well as the rename. A file that has the final name before the copy begins should be shown to survive in all three ways. The present checks must stay.

Both FinalNames tests prepare the scripted platform with the same four calls, and in both the second call is fake_set_publish_way(PUBLISH_BY_RENAME). That constant is the only way they ever choose. The enum publish_way has three values, though: PUBLISH_BY_RENAME, PUBLISH_BY_LINK and PUBLISH_IN_PLACE. Which one a real run gets depends on the file system that holds the target, so the other two are ordinary situations and not exotic ones.

The gap matters because the engine carries the way along with each transfer and passes it to publish_target. Any branch in the engine that compares with PUBLISH_BY_RENAME, where it should ask whether the file is to be moved at all, would satisfy these tests and still mishandle a file system that only has links. The tests should pin down that the two moving ways look the same from outside, and that the third one needs no move.

For the successful copy, the cheapest sound approach is to let the existing body take the way as a parameter. I turn it into a function, expect_copy_moved(publish_way way), and keep the test name TheCopyReachesItsFinalNameOnlyByTheMove for a short loop that calls it with PUBLISH_BY_RENAME and PUBLISH_BY_LINK. A SCOPED_TRACE in the loop says "by a rename" or "by a link", so a failure tells which way broke. ASSERT macros are allowed in a function that returns void, and a fatal failure in one way still lets the loop try the other.

A value-parameterised googletest suite would do the same job. However, it needs a fixture class and an instantiation, and it changes the names under which the tests run. The file already loops over braced lists and table rows with SCOPED_TRACE, so a plain loop fits it better and keeps the test name stable.

The in-place way cannot share that body. Its closing checks compare call.name with moves[0].template_name, which supposes that one move has taken place from a temporary. A file written in place has no such temporary. It therefore gets its own test, WithoutAMoveTheCopyIsWrittenUnderItsFinalName, which expects STATUS_OK, empty standard error, the full content and the source's times under "out/a.bin".

That test also has to show that the file really was written in place. It expects at least one CreateFileA call on TARGET, and it expects no CreateFileA call whose last path component is a temporary name of "a.bin". This follows from the description of PUBLISH_IN_PLACE, under which the file is written under its final name from the start. I do not check whether publish_target is called in this way, because that is the engine's own affair and the interface promises nothing about it.

The failure table needs a different treatment. Looping every row over every way would be wrong, because not every row has a meaning in every way. A name taken at the move cannot happen where there is no move. A failed SetFileTime has a known outcome only for a file that is to be moved: that one is deleted, whereas a file already under its final name is probably left there with a report. So each row carries its own way in a new field, and the loop passes r.way to the set-up. The table then states exactly which combinations are claimed.

The two ways share their scripts, so I give the repeated ones names instead of copying lambdas from row to row. take_the_name adds a file with the content "theirs" under TARGET, and take_the_name_at_the_move hands that same function to fake_before for the first publish_target call. fail_times and fail_attributes hold the two metadata failures with the call numbers they have now: the second SetFileTime and the first SetFileInformationByHandle(FileBasicInfo). The failing move stays a lambda because only one row uses it.

Take the name-taken case as an example. Under the present table the row runs with PUBLISH_BY_RENAME alone. The intruder appears just before publish_target, and the run must give STATUS_TARGET_CREATE with report_line("CreateFile", FAKE_ERROR_FILE_EXISTS), while "theirs" stays in place. With the link, nothing is checked today. Under the new table the same script, status and text are expected a second time with PUBLISH_BY_LINK. That is justified because publish_target is specified to refuse with ERROR_FILE_EXISTS whichever way makes the move.

The second example is a file that has the name before the copy begins. No row covers it now, since the only intruder arrives through fake_before. With take_the_name as the script, "out/a.bin" already holds "theirs" when run_copy_item starts. The new rows expect the same status, 3 as STATUS_TARGET_CREATE, and the same CreateFile report in all three ways. The comment above the test already calls that report the one of an existing target, so the rows only hold the program to what the comment says. I do not check at which moment the engine notices the file, because either an early look at the name or a refused move keeps the promise.

I leave the "move fails" row with the rename only. Its expected text carries the label MoveFileEx, which is the name of a rename, and the interface does not settle which label a failed link should get for an error other than an existing name. Writing that text down for PUBLISH_BY_LINK would turn a guess into a requirement. The rows for times and attributes have no such doubt: their label is null, and a file to be published gets its metadata before the move, so both moving ways should give identical reports and leave no copy.

With two tests, a table and a new test all needing the same start, I move the four set-up calls into begin_with_source(way, content). It keeps the order they have now: reset first, then the way, then the directory "out" and the source. The order matters, because fake_reset puts the way back to PUBLISH_IN_PLACE, so choosing the way before the reset would silently test the wrong thing. For the table, r.script() still runs after the set-up, so an intruder placed by take_the_name finds "out" already there.

Two comments need care. The header of the file says that a copy reaches its final name only by the move, which is no longer the whole of what the file tests once the in-place case is here. I reword it to name the rename, the link and the file written under its final name. The comment above the failure table gains the file that is there before the copy, and it says directly that a temporary without its times or attributes is deleted.

Nothing that is checked today is loosened. Each of the four present rows keeps its script, status, report and intruder flag under PUBLISH_BY_RENAME, and the row labels now say which way a row runs in wherever a case appears more than once. Everything new rests on functions that the included headers declare. What remains to be confirmed by running the tests is that the scripted platform treats PUBLISH_BY_LINK as a move like the rename, as the description of fake_set_publish_way suggests.

@@ -1,6 +1,7 @@
 // Final names: the temporary's name (short, cut, apart for names that
-// differ past the cut), and a copy that reaches its final name only by the
-// move, which refuses a name taken meanwhile and deletes the temporary.
+// differ past the cut), and a copy that reaches its final name by the move,
+// a rename or a link, which refuses a name taken meanwhile and deletes the
+// temporary, or that is written under its final name where none can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,16 @@
 const char SOURCE[] = "a.bin";
 const char TARGET[] = "out/a.bin";
 
+// The source and an empty "out", where files get their final names in the
+// given way.
+void begin_with_source(publish_way way, const std::string &content)
+{
+    fake_reset();
+    fake_set_publish_way(way);
+    fake_add_directory("out");
+    fake_add_file(SOURCE, content);
+}
+
 bool only_final_names_in_out(void)
 {
     for (const std::string &entry : fake_lookup("out")->entries)
@@ -99,12 +110,9 @@
     return true;
 }
 
-TEST(FinalNames, TheCopyReachesItsFinalNameOnlyByTheMove)
-{
-    fake_reset();
-    fake_set_publish_way(PUBLISH_BY_RENAME);
-    fake_add_directory("out");
-    fake_add_file(SOURCE, patterned_content(70000, 3));
+void expect_copy_moved(publish_way way)
+{
+    begin_with_source(way, patterned_content(70000, 3));
 
     engine_run run = run_copy_item(SOURCE, "out/");
 
@@ -127,35 +135,93 @@
     EXPECT_TRUE(only_final_names_in_out());
 }
 
+TEST(FinalNames, TheCopyReachesItsFinalNameOnlyByTheMove)
+{
+    for (publish_way way : {PUBLISH_BY_RENAME, PUBLISH_BY_LINK}) {
+        SCOPED_TRACE(way == PUBLISH_BY_LINK ? "by a link" : "by a rename");
+        expect_copy_moved(way);
+    }
+}
+
+// Without a move that refuses to replace, the file is written under its
+// final name from the start, and no temporary is opened.
+TEST(FinalNames, WithoutAMoveTheCopyIsWrittenUnderItsFinalName)
+{
+    begin_with_source(PUBLISH_IN_PLACE, patterned_content(70000, 3));
+
+    engine_run run = run_copy_item(SOURCE, "out/");
+
+    EXPECT_EQ(run.status, STATUS_OK);
+    EXPECT_EQ(run.err, "");
+    ASSERT_NE(fake_lookup(TARGET), nullptr);
+    EXPECT_EQ(fake_lookup(TARGET)->content, patterned_content(70000, 3));
+    EXPECT_TRUE(same_times(*fake_lookup(TARGET), *fake_lookup(SOURCE)));
+    EXPECT_FALSE(fake_calls("CreateFileA", TARGET).empty());
+    for (const fake_call &call : fake_calls("CreateFileA"))
+        EXPECT_FALSE(is_temporary_name_of(leaf(call.name).c_str(), "a.bin")) << call.name;
+    EXPECT_TRUE(only_final_names_in_out());
+}
+
+void take_the_name(void)
+{
+    fake_add_file(TARGET, "theirs");
+}
+
+void take_the_name_at_the_move(void)
+{
+    fake_before("publish_target", 1, take_the_name);
+}
+
+void fail_times(void)
+{
+    fake_fail("SetFileTime", 2, FAKE_ERROR_IO_DEVICE);
+}
+
+void fail_attributes(void)
+{
+    fake_fail("SetFileInformationByHandle(FileBasicInfo)", 1, FAKE_ERROR_IO_DEVICE);
+}
+
 // A file put under the final name while the copy runs keeps it: the move
 // refuses, the report is that of an existing target, and the temporary is
-// deleted.  So is a temporary whose times or attributes cannot be set: it
-// would be no copy under its final name.
+// deleted.  A file there before the copy begins keeps it too, in every way.
+// A temporary whose times or attributes cannot be set is deleted: it would
+// be no copy under its final name.
 TEST(FinalNames, ANameTakenMeanwhileOrMissingMetadataLeavesNoCopy)
 {
     struct row {
         const char *what;
+        publish_way way;
         void (*script)(void);
         int status;
         std::string err;
         bool intruder;
     };
     const row rows[] = {
-        {"name taken", [] { fake_before("publish_target", 1, [] { fake_add_file(TARGET, "theirs"); }); },
-         STATUS_TARGET_CREATE, report_line("CreateFile", FAKE_ERROR_FILE_EXISTS), true},
-        {"move fails", [] { fake_fail("publish_target", 1, FAKE_ERROR_IO_DEVICE); }, STATUS_TARGET_CREATE,
-         report_line("MoveFileEx", FAKE_ERROR_IO_DEVICE), false},
-        {"times", [] { fake_fail("SetFileTime", 2, FAKE_ERROR_IO_DEVICE); }, STATUS_TARGET_TIMES,
-         report_line(nullptr, FAKE_ERROR_IO_DEVICE), false},
-        {"attributes", [] { fake_fail("SetFileInformationByHandle(FileBasicInfo)", 1, FAKE_ERROR_IO_DEVICE); },
-         STATUS_TARGET_ATTRIBUTES, report_line(nullptr, FAKE_ERROR_IO_DEVICE), false},
+        {"name taken, rename", PUBLISH_BY_RENAME, take_the_name_at_the_move, STATUS_TARGET_CREATE,
+         report_line("CreateFile", FAKE_ERROR_FILE_EXISTS), true},
+        {"name taken, link", PUBLISH_BY_LINK, take_the_name_at_the_move, STATUS_TARGET_CREATE,
+         report_line("CreateFile", FAKE_ERROR_FILE_EXISTS), true},
+        {"name there before, rename", PUBLISH_BY_RENAME, take_the_name, STATUS_TARGET_CREATE,
+         report_line("CreateFile", FAKE_ERROR_FILE_EXISTS), true},
+        {"name there before, link", PUBLISH_BY_LINK, take_the_name, STATUS_TARGET_CREATE,
+         report_line("CreateFile", FAKE_ERROR_FILE_EXISTS), true},
+        {"name there before, in place", PUBLISH_IN_PLACE, take_the_name, STATUS_TARGET_CREATE,
+         report_line("CreateFile", FAKE_ERROR_FILE_EXISTS), true},
+        {"move fails", PUBLISH_BY_RENAME, [] { fake_fail("publish_target", 1, FAKE_ERROR_IO_DEVICE); },
+         STATUS_TARGET_CREATE, report_line("MoveFileEx", FAKE_ERROR_IO_DEVICE), false},
+        {"times, rename", PUBLISH_BY_RENAME, fail_times, STATUS_TARGET_TIMES,
+         report_line(nullptr, FAKE_ERROR_IO_DEVICE), false},
+        {"times, link", PUBLISH_BY_LINK, fail_times, STATUS_TARGET_TIMES,
+         report_line(nullptr, FAKE_ERROR_IO_DEVICE), false},
+        {"attributes, rename", PUBLISH_BY_RENAME, fail_attributes, STATUS_TARGET_ATTRIBUTES,
+         report_line(nullptr, FAKE_ERROR_IO_DEVICE), false},
+        {"attributes, link", PUBLISH_BY_LINK, fail_attributes, STATUS_TARGET_ATTRIBUTES,
+         report_line(nullptr, FAKE_ERROR_IO_DEVICE), false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        fake_reset();
-        fake_set_publish_way(PUBLISH_BY_RENAME);
-        fake_add_directory("out");
-        fake_add_file(SOURCE, patterned_content(100, 4));
+        begin_with_source(r.way, patterned_content(100, 4));
         r.script();
 
         engine_run run = run_copy_item(SOURCE, "out/");
